When every feed route asks to wait after part of an account has been listed, the listing sits out the wait and then ends as cut short, because it requests a page it has already read. After such a wait, a route should continue with the page it was refused, as long as the account id is the same. A route that takes over should not be stopped by cursors another route received. Waits that bring new posts should not use up the allowed number. If the throttling persists, a partly read account should be reported as cut short, with the throttling named in the reason.

ReadFeed works in rounds. In each round it goes through the feed routes and calls ReadRoute for each one that applies. When every refusal in the round is PleaseWait, it treats that as throttling, sleeps and starts another round. That is a sensible plan, but the next round knows nothing about how far each route got. The call passes the route, album, account, memo, paging and listing, and none of these says where the route stopped.

What does survive the wait is paging, because it is declared before the loop. It holds the hashes of the page requests already read, and ReadRoute returns a CutShort result when a request is among them. The guard exists to catch paging that goes round in circles. After a wait it catches our own restart instead, since a route that starts over asks for a first page it has already read.

Take a route that reads two pages, receives the cursor "c2", and is told to wait when it asks for page three, while every other route says the same. Today the listing sleeps, calls the route again from its first page, finds that request in paging.requests and ends with "同一页被再次请求，列表不完整". With the new behaviour the route's first request after the wait carries "c2". That page was never read, so the guard does not fire and the listing goes on with page three.

The second example is a route with onePage set, which gives a first page and then hands the listing on. Suppose it succeeds and the route after it says PleaseWait. A HandedOn result is not a refusal, so the round still counts as all waiting. After the sleep the one-page route runs first and asks for the same page, and the listing is cut short before the throttled route gets its second chance. Such a route has nothing more to give, so later rounds should pass over it.

The simplest repair would be to clear paging.requests and paging.cursors after each wait. The posts already listed would still be skipped through postKeys. However, every route would then fetch all its earlier pages again, just after the service has asked for fewer requests, and those pages would also count against maxPages. Continuing at the refused page avoids both costs, so I keep a position for each route instead.

The position has to live outside ReadRoute, because it must survive from one call to the next. ST_PAGING would be the natural home, but it belongs to the class declaration, and I want this to stay an implementation matter. ST_FEEDROUTE already carries its request builder as a std::function, which gives me a clean seam. A small file-local class hands out a copy of the route whose builder notes each cursor it is given and, when it is given none, fills in the last one noted. ReadRoute keeps its signature and its own loop.

Noting the cursor when the request is built, and not when the page is read, is deliberate. The last cursor noted is then the one of the page that was refused, which is exactly where the route must resume. It also works when the page tokens are renewed: the same page is built a second time, and the builder gives the same cursor again.

The StaleId case needs care. When the id found by the repeated lookup differs from the old one, cursors obtained with the old id mean nothing for the new feed, so I drop the progress of every route that needs an id. Routes that go by name keep theirs. When the lookup returns the same id, the progress stays valid and I keep it. A route answered with a 404 halfway then asks for that page once more, where today it starts over and trips the request guard. If the 404 is repeated, it should count as an ordinary refusal, provided the fresh account is no longer marked as coming from the cache, which is probably so after a lookup that skips the cache.

The cursor guard has a related problem. It hashes only page->nextCursor into a set shared by all routes. The REST feed and the username feed are parsed by the same function, so they probably receive the same cursors. If one is refused after two pages and the other takes over, the second one's first cursor can already be in the set, and the listing ends with "翻页标记重复出现，列表不完整". I include the route's name in the hash. A cursor repeated within one route is still caught.

The wait counter must change as well, now that a wait can actually lead to progress. waited counts rounds, and the listing gives up once it reaches pacing_.rateLimitWaits, which defaults to 4. A large account that is throttled now and then would use up that allowance even though each wait helps. I reset waited to 0 when a round has added to paging.postKeys, so the limit applies to consecutive waits that bring nothing. This cannot run forever, since each reset requires a new post and maxPages still bounds the pages read.

The end of ReadFeed needs attention for the same reason. Today a partly read listing usually reaches CutShort by way of the request guard. Once that accident is gone, a throttle that outlasts the waits would fall through to Failed, or to LoginNeeded if a lookup asked for a login, although posts have been handed on. ApiListingEnd describes CutShort as the service or the paging ending the listing early, and that fits. I therefore report CutShort when every refusal is PleaseWait and postKeys is not empty. This also applies when the pacing allows no waits at all.

For the reason I reuse the form that the FeedbackRequired case has, with the description of the refusal first and the tried routes after it. In both cases all refusals are of one kind, so refusals.first() supplies the description and the FeedbackRequired text is unchanged. This needs no new interface text, so nothing has to be translated. The other endings keep their present result and wording.

Tests should use a scripted fetch and a sleeper that returns at once. One has a route refused on its third page and checks that the request after the wait carries the third page's cursor, that earlier pages are not fetched again, and that the listing finishes with each picture once. A second puts a one-page route before the throttled one and checks that it is asked only once. A third lets two routes share cursors and checks that the second one gets past the first one's position.

Two more tests concern the waits. With a limit of 2, an account throttled after each new page should still finish, and the wait should return to its first length every time. With a throttle that never lifts after some posts, the listing should end as CutShort after two waits in a row, with the PleaseWait description at the start of the reason. With no posts listed, the same throttle should still give Failed. A changed id after StaleId deserves its own case, to check that no old cursor is sent with the new id.

@@ -19,12 +19,67 @@
     return CInstagramApiReader::tr("答复的格式无法识别");
 }
 
+struct ST_ROUTEPROGRESS {
+    QString cursor;        // of the page asked for last; empty for the first page
+    bool handedOn = false; // its one page is read; the later ones are for other routes
+};
+
+// How far the feed routes came in one listing. When a round of routes ends in
+// a wait, another round follows, and each route goes on there with the page it
+// was refused: the pages before it are listed already, and asking for them
+// again would cost requests just when the service wants fewer.
+class CFeedProgress {
+public:
+    explicit CFeedProgress(const QList<ST_FEEDROUTE>& routes)
+        : routes_(routes), progress_(routes.size()) {}
+
+    // The route at the index, resuming: a request without a cursor asks for
+    // the page the route stopped at, and the cursor of every other request is
+    // noted. The route returned must not outlive this object.
+    ST_FEEDROUTE Resuming(qsizetype index) {
+        ST_FEEDROUTE route = routes_.at(index);
+        route.request = [this, index,
+                         request = routes_.at(index).request](const ST_ROUTEINPUT& input) {
+            QString& cursor = progress_[index].cursor;
+            if (!input.cursor.isEmpty())
+                cursor = input.cursor;
+            ST_ROUTEINPUT resumed = input;
+            resumed.cursor = cursor;
+            return request(resumed);
+        };
+        return route;
+    }
+
+    bool HasHandedOn(qsizetype index) const { return progress_.at(index).handedOn; }
+    void NoteHandedOn(qsizetype index) { progress_[index].handedOn = true; }
+
+    // The account has another id: the routes that ask by id start afresh.
+    void ForgetIdRoutes() {
+        for (qsizetype i = 0; i < routes_.size(); ++i) {
+            if (routes_.at(i).needsId)
+                progress_[i] = ST_ROUTEPROGRESS();
+        }
+    }
+
+private:
+    const QList<ST_FEEDROUTE> routes_;
+    QList<ST_ROUTEPROGRESS> progress_; // in the order of the routes
+};
+
+// What the paging guard keeps of a cursor. Two routes may be given the same
+// cursors for the same feed, so a cursor repeats only within its route.
+QByteArray CursorKey(const ST_FEEDROUTE& route, const QString& cursor) {
+    return PagingKey(QString(route.name + u'\n' + cursor));
+}
+
 } // namespace
 
 void CInstagramApiReader::ReadFeed(const ST_INSTAGRAMAPIALBUM& album, ST_ACCOUNT account,
                                    AnswerMemo& memo, ST_APILISTING& listing) const {
     ST_PAGING paging;
+    CFeedProgress progress(FeedRoutes()); // kept over the waits, like the paging
     for (int waited = 0;; ++waited) {
+        const qsizetype listedBefore = paging.postKeys.size();
         QStringList tried = account.tried;
         QList<ApiAnswerKind> refusals; // of the routes asked in this round
         QList<std::pair<QString, QString>>
@@ -42,7 +97,15 @@
             if (SkipsRefused(route.name, tried))
                 continue;
             anyAsked = true;
-            const ST_ROUTERESULT result = ReadRoute(route, album, account, memo, paging, listing);
+            // Its one page was read before the wait: asked for again, it would
+            // look like paging that goes round in circles.
+            if (progress.HasHandedOn(i))
+                continue;
+            const ST_FEEDROUTE resuming = progress.Resuming(i);
+            const ST_ROUTERESULT result =
+                ReadRoute(resuming, album, account, memo, paging, listing);
+            if (result.end == ST_ROUTERESULT::HandedOn)
+                progress.NoteHandedOn(i);
             switch (result.end) {
             case ST_ROUTERESULT::Finished:
                 listing.end = ApiListingEnd::Finished;
@@ -69,6 +132,10 @@
                 std::optional<ST_ACCOUNT> found = FindAccount(album, true, memo, listing);
                 if (!found)
                     return;
+                // Cursors belong to the id they were given for; the same id
+                // found again keeps them.
+                if (found->userId != account.userId)
+                    progress.ForgetIdRoutes();
                 account = std::move(*found);
                 tried = account.tried;
                 --i; // the same route, with the id found now
@@ -88,6 +155,11 @@
         // Every route asked said "please wait": that is the service throttling
         // us, not a retired route, and it is waited out like a 429.
         const bool allSaidWait = !refusals.isEmpty() && pleaseWait.size() == refusals.size();
+        // A round that listed new posts shows that waiting helps: the waits are
+        // counted, and grow, from the first again. Only waits in a row that
+        // bring nothing use up the pacing.
+        if (paging.postKeys.size() > listedBefore)
+            waited = 0;
         if (allSaidWait && waited < pacing_.rateLimitWaits) {
             const std::chrono::milliseconds wait = GrowingWait(pacing_.rateLimitFirstWait, waited);
             ShowStatus(tr("请求过于频繁，%1秒后重试")
@@ -115,7 +187,15 @@
             account.userId.isEmpty() && account.allNotFound &&
             std::all_of(refusals.cbegin(), refusals.cend(),
                         [](ApiAnswerKind k) { return k == ApiAnswerKind::NotFound; });
-        listing.end = loginAsked ? ApiListingEnd::LoginNeeded : ApiListingEnd::Failed;
+        // The throttle outlasted the waits, but posts were listed before it:
+        // the listing is incomplete, not failed.
+        const bool throttledMidway = allSaidWait && !paging.postKeys.isEmpty();
+        if (throttledMidway)
+            listing.end = ApiListingEnd::CutShort;
+        else if (loginAsked)
+            listing.end = ApiListingEnd::LoginNeeded;
+        else
+            listing.end = ApiListingEnd::Failed;
         if (allNotFound) {
             listing.reason = CApiAnswerClass::Describe(ApiAnswerKind::NotFound);
             return;
@@ -124,10 +204,12 @@
             account.userId.isEmpty() && !anyAsked
                 ? tr("找不到账号“%1”，已尝试：%2").arg(album.accountName, TriedRoutesText(tried))
                 : tr("无法读取账号的帖子，已尝试：%1").arg(TriedRoutesText(tried));
-        listing.reason =
-            allFeedback ? tr("%1。%2").arg(
-                              CApiAnswerClass::Describe(ApiAnswerKind::FeedbackRequired), unread)
-                        : unread;
+        // In both cases every refusal is of the same kind, and it is said first.
+        if (allFeedback || throttledMidway)
+            listing.reason =
+                tr("%1。%2").arg(CApiAnswerClass::Describe(refusals.first()), unread);
+        else
+            listing.reason = unread;
         return;
     }
 }
@@ -162,6 +244,8 @@
             route.request({album, account.userId, cursor, Memory().tokens, nullptr});
         const QByteArray requestHash = PagingKey(QString(
             request.address + u'\n' + QString::fromUtf8(request.form.value_or(QByteArray()))));
+        // A route that resumes after a wait asks for the page it was refused,
+        // which was not read and so is not among these.
         if (paging.requests.contains(requestHash))
             return cut(tr("同一页被再次请求，列表不完整"));
 
@@ -242,7 +326,7 @@
             return {ST_ROUTERESULT::HandedOn, ApiAnswerKind::Ok, {}};
         if (page->nextCursor.size() > kLongestCursor)
             return cut(tr("翻页标记过长（超过 4 KiB），列表不完整"));
-        const QByteArray cursorHash = PagingKey(page->nextCursor);
+        const QByteArray cursorHash = CursorKey(route, page->nextCursor);
         if (paging.cursors.contains(cursorHash))
             return cut(tr("翻页标记重复出现，列表不完整"));
         paging.cursors.insert(cursorHash);
